When `unzipChecked` fails over a directory, the failure text does not say which one is at fault. If a link stands in an item's way, or a directory above the item cannot be made, only the whole item is named. If the target directory cannot be made, only the whole target path is named. With several levels, the user has to inspect each by hand. Please have these failures also name the directory concerned where it differs from the path already in the text. The existing wording should remain in front, and there should still be one entry per failure.

The loop in `makeDirectories` works one level at a time. At each step it builds the path up to `end`, asks `isLink` about it, and otherwise makes sure that it is a directory. So at the moment of failure the code knows exactly which level is wrong. It then calls `refuse` with a fixed reason, and `refuse` puts only `m_item->path` into the text, so the level is lost.

The target has a similar gap with a different cause. `makeTarget` ends in `isDirectory(path)` and gives back a plain bool, and `unpack` reports `m_target` as a whole. If a regular file stands in the middle of the target path, the text blames the full path, although its last component is not the obstacle. Here the level is not known at the point of failure and has to be worked out.

Two examples show the effect. Take an item `docs\img\a.png` below a target where `docs` is a link. Today the text is `Item "docs\img\a.png" has a link in its way`; afterwards it continues with `: "docs"`. Take a target `base/file/out` where `base/file` is a regular file. Today the text is `Cannot make the directory "base/file/out"`; afterwards it continues with `: "base/file" is no directory`. I choose that wording because it holds both for a file in the way and for a level that does not exist.

For the target I search only after `makeTarget` has failed, and I go upwards from the end of the path. Going down from the front looks more natural, but it misleads on Windows shares: a server name alone is probably not reported as a directory, although a share below it is. Going up, I stop at the first prefix that is a directory, and the level just below it is the one to name. I could have `makeTarget` return the failing level instead, but a refused intermediate level is not always fatal there, so its bool stays the right answer. The extra status queries occur only on the failure path.

For items I add a small member next to `refuse` that takes the reason and the directory. It keeps the defaulted `std::source_location`, and it passes the position on to `refuse`, so the entry still carries the line in `makeDirectories` where the check fails. `refuse` itself has to accept a `std::string` reason, because the text is now composed; the callers that pass literals convert implicitly. The conversion from a wide path to a quoted name is needed in several places now, so it becomes one helper. The directory is shown relative to the target, in the same form as the item's own name, so that the two can be compared at a glance.

The added name is useful only where it tells something new. An item that is itself a directory can be the link, and then the level equals `m_item->path`; repeating it would be noise, so the text stays as it is today. The same holds for a target whose parent exists and whose last component is the problem: the search returns the whole path, and nothing is appended. For a path like `/x/y` the search must not step in front of position 0, so the loop ends there as well as at `npos`. A doubled separator does no harm, since `a/` and `a` are simply looked at one after the other.

For callers the return values stay the same, and each failure still adds one entry through `zip::refuseItem`. What they notice is a longer text in these cases. The old wording remains as a prefix, so a check that looks for it as a part of the text still holds. A check that compares the complete text of a nested case would need a look; I still have to check whether there is one.

A test should pin down four texts: a link one level above a nested file, a regular file where an item's parent directory should be, a target below a regular file, and a directory item that is itself a link. The first three should contain the name of the offending directory in quotes. The last should end in `has a link in its way`, with nothing behind it. In each case it is worth asserting that the record holds a single entry.

@@ -132,6 +132,28 @@
     return isDirectory(path);
 }
 
+/// The part of a path at which the making of directories came to its end: the level below the last one that
+/// is a directory. It is sought from the end, since the first parts of a share are no directories.
+std::wstring firstMissing(const std::wstring & path)
+{
+    std::wstring missing = path;
+    for (std::size_t end = path.find_last_of(separators); end != std::wstring::npos && end != 0;
+         end = path.find_last_of(separators, end - 1))
+    {
+        const std::wstring above = path.substr(0, end);
+        if (isDirectory(above))
+            break;
+        missing = above;
+    }
+    return missing;
+}
+
+/// A wide path for people to read, in quotes.
+std::string quoted(const std::wstring & path)
+{
+    return zip::quotedName(Vontal::u8string(path.c_str()));
+}
+
 /// Whether a file can be put at a path: nothing is there, or a file that nobody has open.
 bool isFree(const std::wstring & path)
 {
@@ -164,8 +186,11 @@
         m_total = plan.bytes;
         if (!makeTarget(m_target))
         {
-            const Vontal::u8string name(m_target.c_str());
-            return zip::refuseItem(m_error, "Cannot make the directory " + zip::quotedName(name));
+            const std::wstring missing = firstMissing(m_target);
+            std::string text = "Cannot make the directory " + quoted(m_target);
+            if (missing != m_target)
+                text += ": " + quoted(missing) + " is no directory";
+            return zip::refuseItem(m_error, text);
         }
         for (std::size_t index = 0; index < plan.items.size(); ++index)
         {
@@ -177,10 +202,17 @@
 
 private:
     /// Adds an entry on the item at work.
-    bool refuse(const char * reason, const std::source_location position = std::source_location::current())
-    {
-        const Vontal::u8string name(m_item->path.c_str());
-        return zip::refuseItem(m_error, "Item " + zip::quotedName(name) + " " + reason, position);
+    bool refuse(
+        const std::string & reason, const std::source_location position = std::source_location::current())
+    {
+        return zip::refuseItem(m_error, "Item " + quoted(m_item->path) + " " + reason, position);
+    }
+
+    /// The same on account of a directory below the target, which is named too unless it is the item itself.
+    bool refuseFor(const std::string & reason, const std::wstring & directory,
+        const std::source_location position = std::source_location::current())
+    {
+        return refuse(directory == m_item->path ? reason : reason + ": " + quoted(directory), position);
     }
 
     /// Asks whether to go on. Where not, an entry is added.
@@ -225,11 +257,12 @@
             if (!mayGoOn())
                 return false;
             end = std::min(path.find(L'\\', end + 1), path.size());
-            const std::wstring directory = below(path.substr(0, end));
+            const std::wstring level = path.substr(0, end);
+            const std::wstring directory = below(level);
             if (qvplatform::isLink(directory))
-                return refuse("has a link in its way");
+                return refuseFor("has a link in its way", level);
             if (!isDirectory(directory) && !qvplatform::makeDirectory(directory))
-                return refuse("has a directory that cannot be made");
+                return refuseFor("has a directory that cannot be made", level);
         }
         m_lastDirectory = path;
         return true;
